Text files saved as UTF-16 with a byte-order mark, in either byte order, come out of TextFileToCp1252 as their raw bytes: the mark shows up as two stray letters and a zero byte sits beside every plain letter. Such a file, for example a word list exported as "Unicode text", is useless after that. TextFileToCp1252 should recognise both UTF-16 marks, drop them and give the same CP1252 text that the characters would give from UTF-8, with '?' for broken UTF-16. Text that opens with the bytes FF FE or FE FF therefore no longer passes through unchanged.

TextFileToCp1252 knows two kinds of input today. If the first three bytes are EF BB BF, the rest is converted as UTF-8. Otherwise IsValidUtf8 decides between converting the text as UTF-8 and returning the bytes untouched as CP1252. A UTF-16 file with a byte-order mark falls into the last case, because 0xFF and 0xFE cannot occur anywhere in valid UTF-8. The function therefore takes it for CP1252, although its first two bytes say plainly what it is.

Take the six bytes FF FE E9 00 AC 20, which are a little-endian mark, U+00E9 and U+20AC. The present lines return all six bytes: y with diaeresis, thorn, 0xE9, a zero byte, the not sign and a space. With the new lines the mark is dropped, the two units decode to 0xE9 and 0x20AC, and the result should be the two CP1252 bytes E9 80. The big-endian form, FE FF 00 E9 20 AC, gives the same two bytes.

I test for the mark only and do not guess at UTF-16 without one. Guessing would mean counting zero bytes, and a file of CP1252 or UTF-8 text could then change its meaning through a heuristic. The mark is a firm signal, and the function already relies on one for UTF-8. The cost is that a CP1252 file really beginning with y with diaeresis and thorn, in either order, is now read as UTF-16. No ordinary text starts that way, so I accept that. A UTF-32 little-endian file also opens with FF FE and would be read as UTF-16 with zero units in between; it was already unusable as raw bytes, so I leave it aside.

The decoding goes into DecodeUtf16, which follows the contract of DecodeUtf8: it sets the code point and returns the length in bytes, or 0 when the sequence is broken. The byte order is a small enum rather than a bool, so that the two calls in TextFileToCp1252 explain themselves. Each code point then goes through AppendCp1252, the function that turns a character into its byte, a composed letter, a plain form or '?'. One alternative is to rewrite the input as UTF-8 and hand it to Utf8ToCp1252. AppendUtf8 writes at most three bytes, however, so it would have to grow for characters above U+FFFF, and the text would be converted twice for no gain.

Surrogates need care. A unit from 0xD800 to 0xDBFF must be followed by one from 0xDC00 to 0xDFFF, and the two together make one character. The bytes 3D D8 00 DE in little-endian order are the units 0xD83D and 0xDE00, which combine to U+1F600. That character must reach AppendCp1252 once, as a whole, because two separate surrogate values would have no sensible plain form.

Broken input gives '?' and the scan goes on. A lone surrogate costs one unit, so Utf16ToCp1252 moves on by two bytes and not by one; a step of one byte would shift every later unit out of alignment and ruin the rest of the file. With 0xD83D followed by the unit for 'a', the result is '?' and then 'a'. A single byte left over at the end also becomes one '?', and the step of two simply carries the index past the end, where the loop stops. This matches what the function does with broken bytes after a UTF-8 mark.

The starter dictionary reads its text through TextFileToCp1252, so it gains this without any change of its own. The signature stays as it is, and the checks for the UTF-8 mark and for valid UTF-8 are untouched. The declaration's comment in the header speaks only of UTF-8 and CP1252, so it deserves a word about UTF-16 separately.

Tests should pin down both byte orders with an accented letter and the euro sign, and a file that holds only a mark, which must give an empty string. They should also cover a surrogate pair treated as one character, a lone high surrogate followed by a letter, a lone low surrogate and an odd trailing byte. One more case should confirm that CP1252 bytes without any mark still come back unchanged.

@@ -3,7 +3,8 @@
  * Case mapping uses two 256-byte tables built at compile time and indexed by unsigned byte.
  * DecodeUtf8 refuses truncated, overlong, surrogate and out-of-range sequences by returning 0, and
  * its callers then treat that byte as broken. Encoding a code point tries its own byte, then
- * composing with the previous output byte, then a plain form, then '?'.
+ * composing with the previous output byte, then a plain form, then '?'. A text file that opens with
+ * a UTF-16 byte-order mark is decoded from UTF-16 and its code points are encoded the same way.
  */
 #include "db/cp1252.h"
 
@@ -114,6 +115,28 @@
   return length;
 }
 
+// Which byte of a UTF-16 unit comes first in the file.
+enum class ByteOrder { kLowFirst, kHighFirst };
+
+// Decodes one UTF-16 character at i; returns its length in bytes, or 0 when broken: half a unit at
+// the end of the text, or a surrogate without its partner.
+size_t DecodeUtf16(std::string_view text, size_t i, ByteOrder order, uint32_t& codePoint) {
+  auto unit = [&](size_t k) {
+    const uint32_t first = static_cast<uint8_t>(text[k]);
+    const uint32_t second = static_cast<uint8_t>(text[k + 1]);
+    return order == ByteOrder::kLowFirst ? (second << 8) | first : (first << 8) | second;
+  };
+  if (i + 2 > text.size()) return 0;
+  codePoint = unit(i);
+  if (codePoint < 0xD800 || codePoint >= 0xE000) return 2;
+  // A pair is a high surrogate (below 0xDC00) and then a low one.
+  if (codePoint >= 0xDC00 || i + 4 > text.size()) return 0;
+  const uint32_t low = unit(i + 2);
+  if (low < 0xDC00 || low >= 0xE000) return 0;
+  codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+  return 4;
+}
+
 }  // namespace
 
 uint8_t UpperCaseByte(uint8_t c) { return kCase.upper[c]; }
@@ -220,6 +243,29 @@
   return out;
 }
 
+namespace {
+
+// Takes the text after its byte-order mark; each broken unit becomes '?'.
+std::string Utf16ToCp1252(std::string_view text, ByteOrder order) {
+  std::string out;
+  out.reserve(text.size() / 2);
+  size_t i = 0;
+  while (i < text.size()) {
+    uint32_t codePoint = 0;
+    const size_t length = DecodeUtf16(text, i, order, codePoint);
+    if (length == 0) {
+      out += '?';
+      i += 2;  // a whole unit, so that the units after it stay aligned
+      continue;
+    }
+    AppendCp1252(out, codePoint);
+    i += length;
+  }
+  return out;
+}
+
+}  // namespace
+
 Utf8Census CountUtf8(std::string_view text) {
   Utf8Census census;
   size_t i = 0;
@@ -259,6 +305,10 @@
   // With a byte-order mark the rest is taken as UTF-8 even where broken, so broken bytes become
   // '?'.
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return Utf8ToCp1252(bytes.substr(3));
+  // The UTF-16 mark is U+FEFF, so the order of its two bytes tells the order in every unit.
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16ToCp1252(bytes.substr(2), ByteOrder::kLowFirst);
+  if (mark == "\xFE\xFF") return Utf16ToCp1252(bytes.substr(2), ByteOrder::kHighFirst);
   return IsValidUtf8(bytes) ? Utf8ToCp1252(bytes) : std::string(bytes);
 }
 
